The end-to-end proxy test sends one GET through a stand-in proxy and looks only at the request line. Please cover a POST there too, and check that it reaches the proxy exactly once with its JSON body intact. Also send a real request to a service on this machine while a working system proxy is configured, and check that the proxy gets nothing. Finally, the unreachable-proxy test tries the case without a direct way only as a GET; a POST should fail there as well. Program behaviour stays as it is.

clientsGoThroughTheProxy is the place where a real request travels from a client with the system proxy choice to something that plays the proxy. It starts a QTcpServer, keeps the first line of what arrives in requestLine, answers "ok" and compares that line with the absolute form of the URL. The request is a plain GET, because ex only gets its request field and keeps the default method. The test therefore proves the route, but says nothing about a request that carries a body.

The stand-in also could not be trusted with a body as it is written. Its readyRead handler calls readAll, takes everything up to the first line break as the request line, and writes the answer at once. That is fine for a small GET that arrives in one piece. A POST may arrive as a head first and a body later, and TCP gives no promise about where the pieces are cut.

Take a POST to http://films.example/list?a=1 with the body {"a":1}, delivered in two pieces. Under the present handler the first piece sets requestLine to the POST line and the answer goes out before the body has been read. If the second piece still triggers readyRead, its text has no line break, so requestLine is overwritten by something that is no longer the POST line, and a second answer is written. Adding a POST row without changing the stand-in would give a test that depends on timing.

So the stand-in has to wait for the whole request. I move it into a small class, RecordingHttpProxy, next to the other helpers in the anonymous namespace. Its handler looks for the blank line that ends the head, reads Content-Length from the head, and returns without answering while fewer body bytes than that are present. Only a complete request is recorded and answered, with the same 200 and the two-byte body "ok" as before.

To hold a partial request I peek at the socket instead of keeping a buffer per connection. Data that is only peeked stays in the socket, so the next readyRead sees the request from its first byte again. Once the request is complete, readAll takes it out. For the two-piece example, the first signal finds a head announcing 7 bytes and a body of 0, so it returns. The second finds all 7 bytes and records one request line and one body.

The header field is searched for in a lower-cased copy of the head, because the spelling of a field name is not significant in HTTP. The line break before the name is part of the search text, so a longer field name that merely ends in the same words does not match. A request without the field has no body to wait for, which keeps a GET answered as soon as its head is complete.

The records are two lists, requestLines and bodies, filled together. A list is better than the single requestLine variable because it also answers how many requests arrived. Comparing requestLines with a list of exactly one expected line fails when nothing came, when the line differs, and when the client sent the request twice. A lone string would hide that last case, since the later value simply replaces the earlier one.

The existing test then becomes a table with the rows "get" and "post". The GET row expects "GET http://films.example/list?a=1 HTTP/1.1", as today, and now also an empty body. The POST row sets the method and the JSON body, and expects the same line with POST in front. I compare the body after parsing it with parseJsonStrict, so the check concerns the content and not the spacing of the encoder. That function returns a discarded value for text that is not JSON, so a cut body fails the check.

The opposite direction deserves a real request as well. The program sends hosts of this machine directly by design, so that a token sent over plain http never passes through a proxy. A check of the proxy text alone would not notice a client that ignored the DIRECT answer. I add thisMachineIsAskedDirectly, which configures a RecordingHttpProxy that is really listening, asks a FakeService on 127.0.0.1, and expects one request at the service and an empty list at the proxy.

It matters there that the proxy is alive. With a dead port, a client that wrongly tried the proxy first would fall back to the direct way, and the service would still see exactly one request. With a listening stand-in, the mistake shows up in requestLines and in the missing request at the service. The override is blank, so no bypass entry can explain the result; only the built-in rule for loopback hosts can.

For that test I make the client with SystemProxyOverrides::createHttpClient and do not install the process-wide factory. Installing it would need a matching call to clear it afterwards, and the existing end-to-end test already travels that way. The client is held by a unique_ptr and declared after the proxy, the service and the scenario, so it is destroyed first, and the scenario outlives every lookup made through it.

The third gap is in the table of unreachableProxyRetriesDirect. It has a GET and a POST row where the direct way is allowed, but only a GET row where it is not. A POST that slipped past the proxy would be the worse mistake, since it carries data. I add the row "post, proxy only" with directAllowed false and post true. The contract of exchange resends only when the proxy choice ends in a direct connection, so this row should end in a NetworkError like its GET twin.

The body of that test needs no new logic, because it already branches on both columns: a response fails the check on directAllowed, whatever the method. One comment there speaks of the proxy-only row in the singular, which stops being true with two such rows, so I reword it.

I considered using FakeService as the proxy, since it already records methods and bodies. It matches routes by path, though, and a request towards a proxy carries a full URL as its target, so its behaviour there would have to be checked first. A small class with one purpose is clearer. The names of the helpers also have to be distinct, because several test files may share a translation unit; RecordingHttpProxy is probably specific enough, but that still has to be checked against the other tests.

@@ -71,6 +71,47 @@
 private:
     quint16 port_;
     bool direct_;
+};
+
+// A stand-in proxy that keeps the line and the body of each request and answers it itself.
+class RecordingHttpProxy : public QTcpServer
+{
+public:
+    RecordingHttpProxy()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answerWhenWhole(socket); });
+        });
+    }
+
+    // Filled together, one entry per whole request.
+    QList<QByteArray> requestLines;
+    QList<QByteArray> bodies;
+
+private:
+    void answerWhenWhole(QTcpSocket *socket)
+    {
+        // The body may arrive after the head. Peeking leaves an unfinished request in the socket,
+        // so the next readyRead sees it from its first byte again.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype headSize = received.indexOf("\r\n\r\n");
+        if (headSize < 0)
+            return;
+        const QByteArray head = received.left(headSize);
+        const QByteArray body = received.mid(headSize + 4);
+        const QByteArray field = "\r\ncontent-length:";
+        const qsizetype at = head.toLower().indexOf(field);
+        // Without the field there is no body to wait for.
+        if (at >= 0 && body.size() < head.mid(at + field.size()).split('\r').first().trimmed().toLongLong())
+            return;
+        socket->readAll();
+        requestLines << head.left(head.indexOf("\r\n"));
+        bodies << body;
+        // The length of 2 matches the body "ok", so the client knows the answer is complete.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        socket->disconnectFromHost();
+    }
 };
 
 } // namespace
@@ -419,23 +460,17 @@
     }
 #endif
 
+    void clientsGoThroughTheProxy_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
     void clientsGoThroughTheProxy()
     {
-        // A stand-in proxy that records the request line and answers itself.
-        QTcpServer proxy;
+        QFETCH(bool, post);
+        RecordingHttpProxy proxy;
         QVERIFY(proxy.listen(QHostAddress::LocalHost));
-        QByteArray requestLine;
-        connect(&proxy, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = proxy.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&requestLine, socket] {
-                const QByteArray head = socket->readAll();
-                requestLine = head.left(head.indexOf("\r\n"));
-                // The length of 2 matches the body "ok", so the client knows the answer is
-                // complete.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                socket->disconnectFromHost();
-            });
-        });
         // The port is known only once the proxy listens, so the scenario is built after that.
         Scenario scenario{0, platform::ProxyValues{1, QStringLiteral("127.0.0.1:%1").arg(proxy.serverPort()), ""}};
         useValues(scenario);
@@ -448,11 +483,43 @@
         // This host need not resolve: the client connects to the proxy and passes the name on in
         // the request line.
         ex.request = QNetworkRequest(QUrl(QStringLiteral("http://films.example/list?a=1")));
+        if (post) {
+            ex.method = HttpMethod::Post;
+            ex.body = Json{{"a", 1}};
+        }
         const HttpResponse response = velmora::waitFor(exchange(client.get(), ex));
         QCOMPARE(response.status, 200);
         // The full URL in the request line is the form used towards a proxy. A direct request
         // would read "GET /list?a=1 HTTP/1.1".
-        QCOMPARE(requestLine, QByteArray("GET http://films.example/list?a=1 HTTP/1.1"));
+        const QByteArray line = QByteArray(post ? "POST" : "GET") + " http://films.example/list?a=1 HTTP/1.1";
+        // A list of one: the request came, and it came once.
+        QCOMPARE(proxy.requestLines, QList<QByteArray>{line});
+        if (post)
+            QVERIFY(parseJsonStrict(proxy.bodies[0]) == (Json{{"a", 1}}));
+        else
+            QVERIFY(proxy.bodies[0].isEmpty());
+    }
+
+    // The proxy is up and the bypass list is empty, so only the built-in rule for loopback hosts
+    // can keep the request away from it.
+    void thisMachineIsAskedDirectly()
+    {
+        RecordingHttpProxy proxy;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost));
+        FakeService service;
+        QVERIFY(service.listen());
+        service.setCheckClientHeaders(false);
+        service.routeJson(QStringLiteral("/thing"), Json{{"a", 1}});
+        Scenario scenario{0, platform::ProxyValues{1, QStringLiteral("127.0.0.1:%1").arg(proxy.serverPort()), ""}};
+        useValues(scenario);
+        std::unique_ptr<QNetworkAccessManager> client(SystemProxyOverrides::createHttpClient(nullptr));
+        HttpExchange ex;
+        ex.request = QNetworkRequest(QUrl(service.url(QStringLiteral("/thing"))));
+        const HttpResponse response = velmora::waitFor(exchange(client.get(), ex));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(service.requestCount(QStringLiteral("/thing")), 1);
+        QVERIFY(proxy.requestLines.isEmpty());
+        QVERIFY(service.problems().isEmpty());
     }
 
     void unreachableProxyRetriesDirect_data()
@@ -463,6 +530,7 @@
         QTest::newRow("post, direct allowed") << true << true;
         // With no direct entry in the list the failure has to reach the caller.
         QTest::newRow("proxy only") << false << false;
+        QTest::newRow("post, proxy only") << false << true;
     }
     void unreachableProxyRetriesDirect()
     {
@@ -488,7 +556,7 @@
         }
         try {
             const HttpResponse response = velmora::waitFor(exchange(&client, ex));
-            // Getting a response in the proxy-only row is itself a failure.
+            // Getting a response in a proxy-only row is itself a failure.
             QVERIFY(directAllowed);
             QCOMPARE(response.status, 200);
             // Exactly one request arrived: the attempt at the dead port never reached the service
